The fast runner trusts its step list completely. A step whose code address does not fit its kind, that reads the register after a step which did not set it, or that the leaf runner must not take leads to a silent wrong value or undefined behaviour. I want a build option, `HELMAX_CHECK_FAST_RUN`, under which the runner tests each step as it is dispatched. At the first faulty step it should stop the process with a message giving the step's number, its kind and what is wrong. Without the option, the runner must behave exactly as today.

The runner is threaded: `HELMAX_NEXT` is a bare `goto * s->Code`, so each step ends by jumping to whatever address the next step carries. Nothing at that point compares the address with `s->Op`, although `TFastStep` holds both. The whole design rests on the builder of the list having kept a set of promises, and the runner has no way to notice when one of them is broken.

The first promise is that `Code` is the address for `Op`, and that it comes from the right runner. `RunFastSteps` is a template on `kLeaf`, so each instantiation has its own labels and its own `kStep` table. A list threaded with the table of one instantiation and started in the other jumps into a different function, which is undefined behaviour. A list with the right table but the wrong index simply computes something else.

A small example shows the second case. Take a step with `Op` `fsSubCC` over cells holding 7 and 2, whose `Code` is the address for `fsAddCC`. Today the jump goes to the addition and the result is 9, while the step's kind says 5. The value is finite, so nothing makes the run give up, and 9 reaches the caller as a good result. Under the option, the runner stops before that jump with `helmax: fast step 0 (kind 4): code of another kind or runner`.

The second promise concerns the register. `HELMAX_STORE` puts the result in `acc`, and the header says that the kinds after `fsLastFused`, apart from `fsMaxMin`, leave the register undefined. A step may therefore read `acc` only directly after a step that wrote it. The local is declared without an initial value, and because the compiler cannot follow the jumps, its warnings are no help here.

Suppose the list is `fsAddCC` over 2 and 3, then `fsCopy`, then `fsMulAC` with a cell holding 4. The last step multiplies whatever `acc` contains. If the 5 has survived, the result is 20 and looks plausible; with another compiler it may be something else. With the option on, the third step ends the process with `helmax: fast step 2 (kind 9): reads a register that the step before did not set`.

To detect that, I keep a flag `registerSet` next to the other locals. `HELMAX_STORE` raises it, and the checked `HELMAX_NEXT` lowers it after testing the step it is about to enter. Steps that finish without `HELMAX_STORE` need no code of their own, since the flag is already down. The flag starts as false, so a first step that reads the register is caught too.

Which kinds read the register follows from the numbering in `TFastOp`. The sixteen arithmetic steps run CC, AC, CA, AA in each group of four, so every index that is not a multiple of four reads it. The pairs, triples and final steps repeat that block of sixteen, so the same remainder works from `fsFirstPair` and from `fsFirstFinal`. The powers and functions alternate between C and A, and three of the end kinds return the register. A constexpr function can state all this without another table to maintain.

The third promise is about the leaf runner. Code that calls a function sits behind `HELMAX_NOT_IN_LEAF`, which in the leaf instantiation becomes `__builtin_unreachable()`. If such a step gets there, the compiler owes us nothing. The dispatch check therefore refuses the power kinds, `fsExpC` to `fsCosA` and `fsGeneric` when `kLeaf` is true. Since it runs before the jump, the unreachable marker stays truthful and I can leave it as it is.

Comparisons need a test of `Sub` as well. `CompareFiniteReals` sends every unknown code to its default branch, which is the rule for `opGrEq`, so a bad code yields a boolean instead of an error. The leaf runner probably knows only `opGr` and `opLs`, so there I accept just those two, and the full range `opEq` to `opGrEq` otherwise. For `fsMaxMin` the header allows `opMax` and `opMin` only. Jumps must be positive, because these programs contain no loops and a jump of 0 would never end.

Pairs and triples carry one more assumption: they take later operands from the steps that follow them, which the header says stay in the list unchanged. The kind of the pair encodes the second operation, so the following step must be the matching "register op cell" kind, `fsAddAC` plus four times the second index. For a triple, the third operation gives the kind of the step after that. Whether the builder leaves those steps untouched for triples and final steps as well still has to be checked in its code, though the comments point that way.

I considered returning `kGiveUp` on a fault, because the runner already has that way out. It would be the wrong signal: `DoMathExpression` then hands the program to the interpreter, the caller gets the right answer, and the defect in the list goes unnoticed. An exception fits no better, since public operations of the engine never throw and a faulty list is not a failure of the expression. For a diagnostic build, a line on `stderr` followed by `std::abort` is the clear choice.

Plain `assert` is the other obvious candidate, but it would switch the checks on in every build without `NDEBUG`, and each dispatch would then pay for several comparisons. The leaf runner exists precisely so that it calls nothing and saves no registers on entry, which a checked build gives up. A separate macro keeps that cost a deliberate decision. Without it, `HELMAX_NEXT` expands to the same `goto` as now, and the addition to `HELMAX_STORE` expands to nothing.

The order of the tests matters a little. The kind has to be compared with `fsEnd` first, because it then indexes `kStep`. The address comes next, since a mismatch there makes the remaining findings meaningless. The checks do not look at whether operand cells hold reals: the guarded end kinds test some variables only after the arithmetic has read them, so a cell of another kind in the middle of a run is legitimate and must not be reported.

For tests, the existing suite should pass unchanged without the option, and running it with the option defined is the most useful new exercise, since every expression with a fast form then has its taken steps verified. Beyond that, I would pin down hand-built lists: the misthreaded subtraction, the register read after `fsCopy`, a `fsGeneric` step in the leaf runner, and a pair followed by the wrong kind, each expecting the process to abort. Building them needs access to the private runner, so how a test reaches it remains to be settled.

@@ -1,5 +1,12 @@
 // Running the fast form of a program (see FastProgram.h).
+//
+// Compiled with HELMAX_CHECK_FAST_RUN defined, the runner tests every step
+// before it jumps to it, and ends the process with a message at one that
+// breaks the rules of TFastOp. For tests of the code that builds the steps:
+// it slows every run.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "BuiltinCatalogue.h"
@@ -41,6 +48,68 @@
   r = std::pow(x, y);
   return true;
 }
+
+#ifdef HELMAX_CHECK_FAST_RUN
+// A step that the runner must not take: a fault of the code that built the
+// list, never of the expression. (Giving up instead would hide it, as the
+// interpreter would then compute the right value.)
+[[noreturn]] void StepFault(const TFastStep* first, const TFastStep* s, const char* what) {
+  std::fprintf(stderr, "helmax: fast step %td (kind %d): %s\n", s - first, static_cast<int>(s->Op), what);
+  std::abort();
+}
+
+// Whether a step of this kind reads the register: all but CC of each four
+// arithmetic steps (alone, or first in a pair, triple or final step), and
+// the A form of the others.
+constexpr bool ReadsRegister(int op) {
+  if (op < fsSquareC) return op % 4 != 0;
+  if (op < fsFirstPair) return (op - fsSquareC) % 2 != 0;
+  if (op <= fsLastFused) return (op - fsFirstPair) % 4 != 0;
+  if (op <= fsLastFinal) return (op - fsFirstFinal) % 4 != 0;
+  return op == fsGuardedEndAcc1 || op == fsGuardedEndAcc2 || op == fsEndAcc;
+}
+
+// Whether a step of this kind calls a function, which the leaf runner cannot.
+constexpr bool CallsFunction(int op) {
+  return (op >= fsWholePowerC && op <= fsPowerA) || (op >= fsExpC && op <= fsCosA) || op == fsGeneric;
+}
+
+// A pair or triple takes its later operands from the steps after it, which
+// must be the "register op cell" steps that its kind stands for.
+void CheckFollowers(const TFastStep* first, const TFastStep* s) {
+  constexpr int kPairs = 4 * 16;
+  const int op = s->Op;
+  int at;
+  if (op >= fsFirstPair && op <= fsLastTriple) at = op - fsFirstPair;
+  else if (op >= fsFirstFinal + 16 && op <= fsLastFinal) at = op - (fsFirstFinal + 16);
+  else return;
+  const bool triple = at >= kPairs;
+  if (triple) at -= kPairs;
+  if (s[1].Op != fsAddAC + 4 * (at / 16 % 4)) StepFault(first, s, "followed by the wrong second step");
+  if (triple && s[2].Op != fsAddAC + 4 * (at / kPairs)) StepFault(first, s, "followed by the wrong third step");
+}
+
+// Tests the step that the runner is about to jump to. codes: the runner's
+// own addresses; registerSet: the step before left its result in the register.
+void CheckStep(const TFastStep* first, const TFastStep* s, const void* const* codes, bool leaf, bool registerSet) {
+  const int op = s->Op;
+  if (op > fsEnd) StepFault(first, s, "unknown kind");
+  if (s->Code != codes[op]) StepFault(first, s, "code of another kind or runner");
+  if (leaf && CallsFunction(op)) StepFault(first, s, "calls a function in the leaf runner");
+  if (ReadsRegister(op) && !registerSet) {
+    StepFault(first, s, "reads a register that the step before did not set");
+  }
+  if (op == fsCompare || op == fsCompareJump) {
+    const bool known = leaf ? (s->Sub == opGr || s->Sub == opLs) : (s->Sub >= opEq && s->Sub <= opGrEq);
+    if (!known) StepFault(first, s, "a comparison that this runner does not take");
+  }
+  if (op == fsMaxMin && s->Sub != opMax && s->Sub != opMin) StepFault(first, s, "neither max nor min");
+  if ((op == fsCompareJump || op == fsJumpIfFalse || op == fsJump) && s->Jump <= 0) {
+    StepFault(first, s, "does not jump forward");
+  }
+  CheckFollowers(first, s);
+}
+#endif
 
 }  // namespace
 
@@ -162,10 +231,24 @@
   double r;
   double x;
   bool b;
-
+#ifdef HELMAX_CHECK_FAST_RUN
+  bool registerSet = false;  // the step just run left its result in acc
+#endif
+
+#ifdef HELMAX_CHECK_FAST_RUN
+#define HELMAX_NEXT                                 \
+  do {                                              \
+    CheckStep(first, s, kStep, kLeaf, registerSet); \
+    registerSet = false;                            \
+    goto * s->Code;                                 \
+  } while (false)
+#define HELMAX_WROTE_REGISTER registerSet = true;
+#else
 #define HELMAX_NEXT goto * s->Code
+#define HELMAX_WROTE_REGISTER
+#endif
 // Code that calls a function: never reached in the leaf runner, which
-// must not contain the call.
+// must not contain the call (a checked run stops before the jump to it).
 #define HELMAX_NOT_IN_LEAF \
   if constexpr (kLeaf) { __builtin_unreachable(); }
 // spoiled sums the results: it stays finite while they all are, and the
@@ -178,6 +261,7 @@
   s->R->Kind = TValueKind::Real; \
   s->R->Num = r;                 \
   acc = r;                       \
+  HELMAX_WROTE_REGISTER          \
   ++s;                           \
   HELMAX_NEXT
 #define HELMAX_ARITH(NAME, OP)           \
@@ -385,6 +469,7 @@
 #undef HELMAX_ARITH
 #undef HELMAX_STORE
 #undef HELMAX_NOT_IN_LEAF
+#undef HELMAX_WROTE_REGISTER
 #undef HELMAX_NEXT
 }
 
